The "All servers" integration test covers only look-ups given one after another on an unchanged server list. A look-up given while another still runs is not exercised on real sockets, nor is the look-up that follows a shortened server list. The check on the closed port would also accept its "!" line twice, and the open connections are judged only by the missing greeting. Please cover both situations against the test dictds, and make the existing case strict about the single failure line and about which connections are up. Regressions there would otherwise go unnoticed.

The existing case makes two look-ups, and each goes through the fixture's `LookUp`, which is called for "lexicon" only after the call for "apple" has been asserted true. The second word is therefore never given while the first is still being answered. `FanOut` promises that a look-up given while one runs follows once it has ended, and that `Reset` closes every connection and forgets the servers because the list has changed. Neither promise is exercised here on real sockets.

Two checks in the existing case are also weaker than its name. The test says the closed port gives one line, but the check is `HasSubstr("! Nobody (127.0.0.1): ")`, which asks only for at least one. The claim that the connections stay open is checked through the absence of "220 " in the second look-up's text. That is an indirect sign, and it says nothing about the third server.

For the first weakness I want a count. Take a transcript that holds "! Nobody (127.0.0.1): refused" on two lines for one look-up. The present `HasSubstr` check accepts it, because the piece occurs. A small `Count` helper returns 2 for the same transcript, so comparing it with 1 fails and prints the text. For a transcript with the line once, both forms pass. I apply the same count to the text after `mark`, so the second look-up must report the closed port exactly once too.

For the second weakness the fan-out already offers what I need: `SocketOf(index)` gives a `SocketPort`, whose `Active()` is true from the connect event until the disconnect event. After the first look-up I expect the sockets at 0 and 1 to be active and the one at 2 not to be. The check on "220 " stays, because it covers something different: a socket could be up and still have been reopened during the next look-up, and then a greeting would probably show.

The queued case gives "apple" directly to the fan-out, asserts `Running()`, and then gives "lexicon" at once. Asserting `Running()` matters, because otherwise the test could pass without queuing anything. The answers of the dictds need the event loop, which has not run between the two calls, so the first look-up must still be waiting. I do not use the fixture's `LookUp` for the second word, since it waits for `Running()` to become false, and that could in principle happen between two look-ups. Waiting until the summary text has appeared twice is unambiguous.

Once both summaries are there, I cut the transcript at the first one. Each part must hold one block header from First, one from Second and one "!" line from Nobody. If the second look-up began before the first had ended, a header could land in the wrong part: for example, two First headers before the first summary give a count of 2 there and 0 after it, and both comparisons fail. A check over the whole transcript would see 2 in total and accept it, so splitting is worth the few extra lines.

In that case I match the headers only up to the closing bracket of the address, as in "== First (127.0.0.1)". How many entries "lexicon" has is not established by the present checks; only "apple" is known to give 2 entries from each dictd. The order of the two blocks is left open as well, because blocks follow the order in which servers finish, and two local dictds may finish either way.

The changed list case looks "apple" up with three servers, removes the last entry from both `CurrentInfo.Servers` and `CurrentInfo.ServerNames`, and calls `Reset()`. Both vectors have to shrink, since entry i of one belongs with entry i of the other. I take the mark after `Reset()`, so that only the new look-up's text is judged. The new text must hold the 2 entries header from each dictd, must not mention Nobody, and must end up at "2 of 2" where the earlier look-up said "2 of 3". `Servers()` goes from 3 to 2. That summary wording is the same sentence with another total, which I infer from the existing one.

I considered replacing the entry with a different server instead of dropping it, but that would need another peer or another closed port and would show little more. Dropping the closed port has the advantage that its absence is plain in the text. I also leave completion out: what it returns depends on the strategies and words of the test dictds, and nothing in these checks settles that.

Both new cases, and the existing one after its second look-up, compare `errors` with an empty vector, because an exception raised in a socket event would otherwise stay in the fixture unseen. The waits keep a limit of 10000 ms. The comment at the top of the file describes what is covered, so it has to name the two new situations. Nothing outside the test changes, and the only new include is `<string_view>`, for the helper and the shared summary text.

@@ -1,6 +1,7 @@
 // "All servers" on the program's sockets against two test dictds and a port where
 // nothing listens: a block from each dictd, one "!" line, the summary; and the next
-// look-up goes out on the connections already open.
+// look-up goes out on the connections already open. A look-up given while one runs
+// follows it whole, and a changed server list holds from the next look-up on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <string>
+#include <string_view>
 
 #include "support/fake_ports.h"
 #include "support/peers.h"
@@ -16,6 +18,18 @@
 
 namespace lexon::test {
 namespace {
+
+// The summary of a look-up that both dictds answered and the closed port did not.
+constexpr std::string_view kTwoOfThree = "> 2 of 3 servers answered in ";
+
+// How often `piece` stands in `text`.
+std::size_t Count(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // A loopback port that was free a moment ago: connecting there is refused.
 std::uint16_t ClosedPort() {
@@ -54,6 +68,9 @@
         CurrentInfo = WholeInfo{};
     }
 
+    // Whether the connection to the server at `index` in the list is up.
+    bool Up(std::size_t index) { return fanOut->Fan().SocketOf(index).Active(); }
+
     bool LookUp(const std::string& word) {
         fanOut->Fan().LookUp(word);
         return QTest::qWaitFor([this] { return !fanOut->Fan().Running(); }, 10000);
@@ -67,7 +84,7 @@
     const std::string second = "== Second (127.0.0.1): 2 entries, ";
     ASSERT_THAT(text, ::testing::HasSubstr(first));
     ASSERT_THAT(text, ::testing::HasSubstr(second));
-    EXPECT_THAT(text, ::testing::HasSubstr("! Nobody (127.0.0.1): "));
+    EXPECT_EQ(Count(text, "! Nobody (127.0.0.1): "), 1u) << text;
     EXPECT_THAT(text, ::testing::EndsWith(" ms\r\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("\r\n> 2 of 3 servers answered in "));
     // Each block holds its server's whole reply, up to its own status line.
@@ -81,11 +98,51 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 
     // The dictds' connections stay open: the next look-up greets no one again.
+    EXPECT_TRUE(Up(0));
+    EXPECT_TRUE(Up(1));
+    EXPECT_FALSE(Up(2));
     const std::size_t mark = text.size();
     ASSERT_TRUE(LookUp("lexicon")) << text;
     const std::string again = text.substr(mark);
     EXPECT_THAT(again, ::testing::HasSubstr("> 2 of 3 servers answered in "));
     EXPECT_THAT(again, ::testing::Not(::testing::HasSubstr("220 ")));
+    EXPECT_EQ(Count(again, "! Nobody (127.0.0.1): "), 1u) << again;
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(AllServersTest, ALookUpGivenWhileOneRunsFollowsItWhole) {
+    const std::string& text = window.transcript;
+    fanOut->Fan().LookUp("apple");
+    ASSERT_TRUE(fanOut->Fan().Running());
+    fanOut->Fan().LookUp("lexicon");
+    ASSERT_TRUE(QTest::qWaitFor([&text] { return Count(text, kTwoOfThree) == 2; }, 10000)) << text;
+
+    // Each server is done with the first word before any block of the second one.
+    const std::size_t firstEnd = text.find(kTwoOfThree);
+    for (const std::string& part : {text.substr(0, firstEnd), text.substr(firstEnd)}) {
+        EXPECT_EQ(Count(part, "== First (127.0.0.1)"), 1u) << part;
+        EXPECT_EQ(Count(part, "== Second (127.0.0.1)"), 1u) << part;
+        EXPECT_EQ(Count(part, "! Nobody (127.0.0.1): "), 1u) << part;
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(AllServersTest, AChangedListHoldsFromTheNextLookUpOn) {
+    ASSERT_TRUE(LookUp("apple")) << window.transcript;
+    ASSERT_EQ(fanOut->Fan().Servers(), 3u);
+
+    CurrentInfo.Servers.pop_back();
+    CurrentInfo.ServerNames.pop_back();
+    fanOut->Fan().Reset();
+    const std::size_t mark = window.transcript.size();
+    ASSERT_TRUE(LookUp("apple")) << window.transcript;
+    EXPECT_EQ(fanOut->Fan().Servers(), 2u);
+    const std::string again = window.transcript.substr(mark);
+    EXPECT_THAT(again, ::testing::HasSubstr("== First (127.0.0.1): 2 entries, "));
+    EXPECT_THAT(again, ::testing::HasSubstr("== Second (127.0.0.1): 2 entries, "));
+    EXPECT_THAT(again, ::testing::Not(::testing::HasSubstr("Nobody")));
+    EXPECT_THAT(again, ::testing::HasSubstr("> 2 of 2 servers answered in "));
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
